Text drawn with an underlined or struck-out font comes out plain in the PDF export. Bold and italic survive because they select another font, but the other two font styles are silently lost, so a title that is underlined on the chart no longer is in the exported document. PDF output should show both styles, in the colour of the text, following its rotation and character spacing and placed where the font itself asks for them. Shadow and emboss copies of such text should carry the lines too. Text with neither style must produce the same output as today.

`WriteText` reads `Font().Style()` but uses only two of its bits: `fsBold` and `fsItalic` go to `FFontArray.Add`, which turns them into a different font resource. `fsUnderline` and `fsStrikeOut` exist in the same `TFontStyles` set and are never looked at here. The function ends with a single `BT ... Tj ET` line, so the glyphs are shown and nothing else is painted.

PDF has no text operator for underlining, and a font resource does not carry it either. The canvas therefore has to paint the line itself as ordinary graphics next to the text. Since the two styles do not change the glyphs, they must stay out of the font list: plain and underlined text in one face should keep sharing one `/F` entry.

I need three things to place such a line: where it sits relative to the baseline, how thick it is, and how long it is. Fonts state the first two themselves. The `post` table holds the underline position at offset 8 and its thickness at offset 10. The `OS/2` table holds the strikeout size at offset 26 and its position at offset 28. Both positions describe the upper edge of the line, so one formula serves both: the rectangle starts at `Top - Thickness` and is `Thickness` high. `Scaled` already converts design units to 1000 per em, and `TableInt16` already returns 0 for a short or missing table.

The natural home for these values would be `TKelPDFFontData`, filled once per font. That struct is declared in the header, which also serves the code that writes the document, and I want this to stay inside the canvas implementation. So I read the tables when a text actually has one of the styles. That costs a font lookup for each decorated string, twice or three times with shadow and emboss. Decorated text on a chart is probably a handful of titles, so I accept it, and undecorated text returns before any font is loaded.

Reading the tables needs the same `QRawFont` that `PDFFontMetrics` builds: face, weight, slant and a pixel size of `Em`. Copying that setup would invite the two to drift apart, so I move it into a small helper, `EmFont`, that both use. `PDFFontMetrics` gets the same font by the same calls, so its metrics do not change.

For the length, `TextWidth` looks like the obvious choice, but it is the wrong measure. It includes the sizes of a visible shadow and emboss, so a line of that length would run past the last glyph. The font entry just returned by `Add` holds an advance for each code-page byte, and the hex string decodes to exactly the bytes being shown. Summing those advances gives the length of what is really drawn, including a "?" that stands in for a character the code page lacks. The `Tc` spacing is added between characters but not after the last one, so the line ends with the text.

Position and rotation come almost for free. The text matrix already places the baseline origin at `E`, `F`, with the alignment offset `Along` and the drop `Down` worked in, and turns by the angle. If the same six numbers are used with `cm`, a rectangle starting at x = 0 lies along the text at any angle. I build that string once and use it for both `Tm` and `cm`, so both get identical rounding. `q` and `Q` on the same line keep the matrix from leaking into later drawing.

I fill a rectangle instead of stroking a line. A stroke would need its own colour and width, and it would pick up whatever dash pattern an earlier pen left behind. A fill uses the non-stroking colour, which `WriteText` has just set with `rg` and which remains in force after `ET`. The line therefore has the text's colour without writing it again.

Take a two-character text with advances of 667 each, size 20, angle 0, no spacing and a baseline origin of 100, 370. Suppose the font has 2048 units per em, an underline position of -217 and a thickness of 150. Today only the text line is written, underlined or not. With the new code the table values scale to -106 and 73. A second line then moves the origin to 100, 370 and fills a rectangle from x = 0, y = -3.58, with width 26.68 and height 1.46. With a spacing of 2 the width becomes 28.68, because there is one gap.

Some fonts have no usable values. A missing table, or a thickness that is zero or negative, falls back to fixed proportions: an underline whose upper edge is 75 units below the baseline, and a strikeout whose upper edge is 275 above it, each 50 thick. If the font cannot be loaded at all, its advances are zero too and the computed width may not be positive. In that case I write no rectangle, since a filled rectangle of zero width can still show up as a hairline in a viewer.

`DrawText` calls `WriteText` for the shadow, for the emboss and for the text itself, so each copy gets its own lines in its own colour and at its own offset. Nothing has to change there, and the order in which the copies cover one another is kept. A font with both styles gets two rectangles, the underline first.

Tests should pin down that a plain font still yields exactly one line per text, with no `re f`. They should also check that underline and strikeout each add one balanced `q ... cm ... re f Q` line and that both together add two. The matrix before `cm` should equal the one before `Tm` for rotated text, and the font list should still hold one entry after drawing the same face plain and underlined. A case with character spacing is worth having, because the gap count is the easiest part to get wrong.

@@ -6,7 +6,8 @@
  * kept once per PDF name, with metrics read from the font's head and post tables and its glyph
  * advances; pictures are kept once per equal bytes, passed through as JPEG when possible and
  * otherwise as RGB on white. Each clip saves a graphics state counted in IClipStack, and ShowImage
- * restores any still open.
+ * restores any still open. Underlined and struck-out text is followed by filled bars, placed as the
+ * font's post and OS/2 tables ask.
  */
 #include "export/PDFCanvas.h"
 
@@ -50,6 +51,16 @@
 // unitsPerEm gives 0.
 int Scaled(double Units, double UnitsPerEm) {
   return UnitsPerEm > 0 ? KelRound(Units * Em / UnitsPerEm) : 0;
+}
+
+// The face sized at Em pixels, which makes QRawFont's ascent, descent and widths come out directly
+// in 1000 units per em; only values read from the font's tables need Scaled.
+QRawFont EmFont(const QString& Name, bool Bold, bool Italic) {
+  QFont Font(Name);
+  Font.setBold(Bold);
+  Font.setItalic(Italic);
+  Font.setPixelSize(Em);
+  return QRawFont::fromFont(Font);
 }
 
 } // namespace
@@ -81,13 +92,7 @@
 }
 
 TKelPDFFontData PDFFontMetrics(const QString& Name, bool Bold, bool Italic) {
-  QFont Font(Name);
-  Font.setBold(Bold);
-  Font.setItalic(Italic);
-  // Sizing at Em pixels makes QRawFont's ascent, descent and widths come out directly in 1000
-  // units per em; only the head table values need Scaled.
-  Font.setPixelSize(Em);
-  const QRawFont Raw = QRawFont::fromFont(Font);
+  const QRawFont Raw = EmFont(Name, Bold, Italic);
   TKelPDFFontData Data;
   // A font Qt cannot load leaves every metric and width at zero.
   if (!Raw.isValid()) return Data;
@@ -213,6 +218,46 @@
   }
   return Result;
 }
+
+namespace {
+
+// An underline or strikeout in 1000 units per em: its upper edge above the baseline (negative
+// below it) and its thickness.
+struct TDecorationLine {
+  int Top;
+  int Thickness;
+};
+
+// Reads a line from a font table; without a positive thickness there, Default is used.
+TDecorationLine TableLine(const QRawFont& Raw, const char* Tag, int TopOffset, int ThicknessOffset,
+                          const TDecorationLine& Default) {
+  const QByteArray Table = Raw.fontTable(Tag);
+  const double UnitsPerEm = Raw.unitsPerEm();
+  const TDecorationLine Line{Scaled(TableInt16(Table, TopOffset), UnitsPerEm),
+                             Scaled(TableInt16(Table, ThicknessOffset), UnitsPerEm)};
+  return Line.Thickness > 0 ? Line : Default;
+}
+
+// The lines Style asks for; no font is loaded when it asks for none.
+std::vector<TDecorationLine> DecorationLines(const QString& Name, TFontStyles Style) {
+  std::vector<TDecorationLine> Result;
+  if (!(Style & (fsUnderline | fsStrikeOut))) return Result;
+  const QRawFont Raw = EmFont(Name, Style & fsBold, Style & fsItalic);
+  if (Style & fsUnderline) Result.push_back(TableLine(Raw, "post", 8, 10, {-75, 50}));
+  if (Style & fsStrikeOut) Result.push_back(TableLine(Raw, "OS/2", 28, 26, {275, 50}));
+  return Result;
+}
+
+// The length of the shown code-page bytes at Size, with Spacing between them but not after the
+// last one.
+double ShownWidth(const QByteArray& Bytes, const TKelPDFFontData& Data, double Size, int Spacing) {
+  double Units = 0;
+  for (const char C : Bytes)
+    Units += Data.Widths[uchar(C)];
+  return Units * Size / Em + Spacing * double(Bytes.size() - 1);
+}
+
+} // namespace
 
 // ---- TPDFCanvas ----------------------------------------------------------------------
 
@@ -498,6 +543,7 @@
   // Text left with no bytes, such as empty text or only control characters, writes nothing.
   if (Hex.isEmpty()) return;
   const TFontStyles Style = Font().Style();
+  // Underline and strikeout select no other font; they are drawn as bars after the text.
   const int Index = FContents.FFontArray.Add(Font().Name(), Style & fsBold, Style & fsItalic) + 1;
   const double Size = FontPixelSize();
   // Offsets along the text (x) and down from its top (y) to the baseline origin.
@@ -515,10 +561,18 @@
   const TKelFont* Chart = LastFont();
   // Character spacing (Tc) comes from the last chart font's inter-character size, 0 when there is
   // none.
+  const int Spacing = Chart ? Chart->InterCharSize() : 0;
+  const QByteArray Matrix = Num(C) + ' ' + Num(S) + ' ' + Num(-S) + ' ' + Num(C) + ' ' + Num(E) +
+                            ' ' + Num(F);
   WriteLine(UnitRGBText(Color) + " rg BT /F" + QByteArray::number(Index) + ' ' + Num(Size) +
-            " Tf " + QByteArray::number(Chart ? Chart->InterCharSize() : 0) + " Tc " + Num(C) +
-            ' ' + Num(S) + ' ' + Num(-S) + ' ' + Num(C) + ' ' + Num(E) + ' ' + Num(F) + " Tm <" +
-            Hex + "> Tj ET");
+            " Tf " + QByteArray::number(Spacing) + " Tc " + Matrix + " Tm <" + Hex + "> Tj ET");
+  // The bars use the text's own matrix, so they turn with it, and the fill colour set above.
+  const TKelPDFFontData& Data = FContents.FFontArray.Entries()[size_t(Index - 1)].FFontData;
+  const double Width = ShownWidth(QByteArray::fromHex(Hex), Data, Size, Spacing);
+  if (Width <= 0) return;
+  for (const TDecorationLine& Line : DecorationLines(Font().Name(), Style))
+    WriteLine("q " + Matrix + " cm 0 " + Num((Line.Top - Line.Thickness) * Size / Em) + ' ' +
+              Num(Width) + ' ' + Num(Line.Thickness * Size / Em) + " re f Q");
 }
 
 void TPDFCanvas::DrawText(int X, int Y, const QString& Text, double Angle) {
